Adding a folder, pipe or device to a package with add_file is not refused up front. A folder is accepted there, and a pipe can block the call. Every source that is not a regular file should fail in add_file with an io error, so a bad path is reported where it is added.

add_file opens the source so that an unreadable file is reported under its own errno instead of during finish. That open is a weak test, because O_RDONLY also succeeds on a folder. The fstat that follows is used only for st_size, and st_mode is never examined. With a folder whose st_size is 4096, open returns a descriptor, rc is 0, the size is far below kMaxEntrySize, and the path goes on to zip_source_file. The failure then probably surfaces only in finish, as a zip error that doesn't say which entry caused it. A pipe is worse: without a writer, the open itself waits indefinitely.

Testing st_mode after the existing fstat would catch the folder but not the pipe, since the open comes first. I therefore call stat on the path before opening anything. The open must stay, because stat succeeds on a file the user has no permission to read. The fstat becomes redundant, and rc and err go with it. Taking the status by path loses little, since libzip reopens the file by path later anyway. open_regular_file applies a similar rule, but it refuses with an AppError of kind message, whereas add_file is documented to throw io errors for its source.

With the new check, the folder gives the io error for EISDIR, and a pipe, socket or device gives "io error: Not a regular file" without being opened. This also refuses /dev/null, which passes the present checks with size 0. A missing file such as gone.bin still gives ENOENT, now from stat instead of open. An unreadable regular file still fails in open with its own errno. stat follows symbolic links, so a link to a regular file remains a valid source, and the size limit applies to the link's target as before.

Tests should pin down a folder and a FIFO without a writer, both failing in add_file itself with kind Io, and a symbolic link to a regular file still being accepted. The export service passes stored file paths to add_file, so such a path would now be reported at that call.

@@ -86,15 +86,18 @@
 }
 
 void ZipWriter::add_file(const std::string& name, const std::filesystem::path& source) {
+    // The status is checked before any open: opening a pipe could wait for a writer, and a folder
+    // opens without an error although it can't be read. Links are followed, so a link to a regular
+    // file is fine.
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0) throw io_error_from_errno(errno);
+    if (S_ISDIR(st.st_mode)) throw io_error_from_errno(EISDIR);
+    if (!S_ISREG(st.st_mode)) throw AppError::io("Not a regular file");
     // Opened just to report an unreadable file now, under its own errno, instead of during finish.
     // The descriptor is closed again, and libzip later reopens the file by path.
     int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw io_error_from_errno(errno);
-    struct stat st {};
-    int rc = ::fstat(fd, &st);
-    int err = errno;
     ::close(fd);
-    if (rc != 0) throw io_error_from_errno(err);
     if (uint64_t(st.st_size) > kMaxEntrySize) throw AppError::io("Large file option has not been set");
     // Read through libzip's own small buffer when the archive is written.
     zip_source_t* src = zip_source_file(za_, source.c_str(), 0, -1);
